Our in-memory GIF encoders ignore what giflib reports. If opening the encoder, making a colour table, writing a line or closing the file fails, the function carries on and either crashes later or returns a GIF that is quietly incomplete. Such a GIF looks just like the files we damage on purpose, so a decoder test could pass or fail for the wrong reason. The plain, framed and animated GIF encoders should instead stop the run at the first reported failure and say on stderr which step failed and why. GIFs that encode successfully must keep the same bytes.

The weakness is in how the three GIF functions talk to giflib. `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutComment`, `EGifPutImageDesc` and `EGifPutLine` all return a status, and that status is dropped at each call. `EGifCloseFile` gets the address of `error`, but `error` is never read afterwards. The same variable goes to `EGifOpen`, whose result is then used without a null check.

The write callback hides failures too. `gifWrite` passes the bytes to a `juce::MemoryOutputStream`, whose `write` returns a bool, and then returns `length` whatever that bool was. The comment above it says that giflib treats a different count as a failed write, yet the function never returns a different count. Even if the callers checked giflib's results, a failed write to the stream would still go unnoticed.

This matters because of what the GIFs are for. Decoder tests read whole GIFs and also GIFs that were cut or corrupted deliberately, and the decoder is expected to refuse the damaged ones. If the encoder itself stops short, a refusal proves nothing about the intended damage, and a rejected good GIF looks like a decoder bug.

A colour table is the clearest example. Take `animatedGif (6, 4, ...)` with orange, blue and green. The first frame passes a null local map on purpose and uses the global orange table. If `GifMakeMapObject` returns null for the blue frame, the present code hands that null to `EGifPutImageDesc`, where it means that there is no local table. Every pixel is index 0, so the second frame comes out orange. The file is well formed, and only its colours are wrong. With the new code, the null stops the run before the descriptor of that frame is written.

I want a failure to end the process rather than to return an empty block. An empty block would need a check in every caller, and a test that expects a refusal would happily accept it. Ending the process is also what the default error handling of libpng and libjpeg does, so the GIF side gets the same contract. `gifFailed` prints the step and the text from `GifErrorString` to stderr and then calls `std::abort`. `GifErrorString` can return null for a code it does not know, so there is a fallback text for that case.

For the stream, I considered returning 0 from `gifWrite` and letting giflib report the error. That relies on giflib comparing the count at every one of its own writes, and I would rather not depend on that, least of all for the trailer. So `gifWrite` calls `gifFailed` itself with `E_GIF_ERR_WRITE_FAILED` when the stream refuses the bytes, and otherwise returns `length` as it does today.

Most giflib calls leave their error code in the `GifFileType`, so `checkGif` compares the result with `GIF_OK` and reads `gif->Error` if they differ. Opening and closing cannot work that way. After a failed open there is no object to read from, and closing frees it. Those two calls get their own helpers, `openGif` and `closeGif`, which read the separate error variable instead. `EGifSetGifVersion` returns nothing, so there is nothing to check there.

Colour maps need a helper of their own because `GifMakeMapObject` signals failure only with a null pointer. giflib also returns null when the number of colours is not a power of two. The counts used here are 256 and 2, both powers of two, so running out of memory is the remaining cause and `E_GIF_ERR_NOT_ENOUGH_MEM` is the right reason to print. `makeGifMap` serves the global tables and the local ones alike.

Wrapping each call where it stands would leave the descriptor and line loop written out several times, each with its own checks. The interlaced order would also stay in one function while the other two repeat a simpler loop. I therefore move the descriptor and the rows into `putGifFrame`, which takes the area, the indices of the whole frame, the interlace flag and an optional local map. That puts the status checks for all rows in one place.

The interlaced order has to survive the move exactly. giflib only marks the frame as interlaced and expects the rows already in that order. The passes stay at first rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. For a height of 10, both the present loops and `putRows` send rows 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9. Without interlacing, a single pass from row 0 with step 1 gives rows 0 to 9, as before.

`gifFrame` and `animatedGif` currently keep one line and send it again for each row. With a shared function they build the full frame instead. For a screen of 8 by 6 and a frame at 4, 3 of 10 by 10, that is a vector of 100 ones rather than 10, and giflib still receives ten lines of ten ones at the same position. For a 6 by 4 animation, it is 24 zeros, reused for each frame. The extra memory is trivial at these sizes, and the alternative is a second way to pass rows.

The successful output should not change by a byte, so several differences between the functions have to stay. `gifFrame` does not call `EGifSetGifVersion`, and I leave it that way instead of moving the version into `openGif`. The colour resolution stays at 8 in the 256-colour function and at 1 in the other two. The control blocks keep their values too: index 0 transparent in `gif`, and a delay of 10 with no transparent colour in the animation. `EGifPutLine` takes a non-const pointer, so `putGifFrame` takes the indices by non-const reference and does not copy them.

Ownership of the maps does not change. giflib copies the global map when it writes the screen descriptor, and the function that made the map still frees it after closing. The local map is still freed right after its frame is written. On a failure nothing is freed, which does not matter because the process ends at that point.

The existing tests that decode a whole GIF, a frame reaching past its screen and an animation should go on passing as they are, and they cover the success path through all the new helpers. A good addition would be a comparison of the plain and interlaced encodings of the same picture, which should decode to the same pixels. The failure path is harder to pin down, because it needs giflib or the stream to fail and then ends the process. I would leave that to reading the code rather than add a way to inject failures just for it.

@@ -35,11 +35,21 @@
 // default one, which expects a FILE.
 void pngFlush (png_structp) {}
 
-// giflib compares the returned count with the one it asked for and takes a difference as a failed
-// write.
+// Ends the process with a message, as libpng and libjpeg do by default when they fail. A GIF that
+// broke off halfway must not pass for one of the files damaged on purpose.
+[[noreturn]] void gifFailed (const char* step, int error)
+{
+    const auto* reason = GifErrorString (error);
+    std::fprintf (stderr, "giflib: %s failed: %s\n", step, reason != nullptr ? reason : "no reason given");
+    std::abort();
+}
+
+// giflib expects back the count it asked for. A write that fails ends the process here already, so
+// that noticing it does not depend on giflib looking at the count.
 int gifWrite (GifFileType* gif, const GifByteType* data, int length)
 {
-    static_cast<juce::MemoryOutputStream*> (gif->UserData)->write (data, (size_t) length);
+    if (!static_cast<juce::MemoryOutputStream*> (gif->UserData)->write (data, (size_t) length))
+        gifFailed ("writing to memory", E_GIF_ERR_WRITE_FAILED);
     return length;
 }
 
@@ -63,6 +73,66 @@
     auto crc = crc32 (0, reinterpret_cast<const Bytef*> (type), 4);
     crc = crc32 (crc, static_cast<const Bytef*> (data), (uInt) size);
     appendBigEndian (out, (juce::uint32) crc);
+}
+void checkGif (const GifFileType* gif, int result, const char* step)
+{
+    if (result != GIF_OK)
+        gifFailed (step, gif->Error);
+}
+
+// The caller frees the map. `count` must be a power of two, which leaves lack of memory as the
+// reason for a null map; giflib would take that for a table left out on purpose.
+ColorMapObject* makeGifMap (int count, const GifColorType* colours)
+{
+    auto* map = GifMakeMapObject (count, colours);
+    if (map == nullptr)
+        gifFailed ("GifMakeMapObject", E_GIF_ERR_NOT_ENOUGH_MEM);
+    return map;
+}
+
+// `out` must outlive the encoding, which ends with `closeGif`.
+GifFileType* openGif (juce::MemoryOutputStream& out)
+{
+    int error = 0;
+    auto* gif = EGifOpen (&out, gifWrite, &error);
+    if (gif == nullptr)
+        gifFailed ("EGifOpen", error);
+    return gif;
+}
+
+// Closing frees `gif`, so the error cannot be read from it as in `checkGif`.
+void closeGif (GifFileType* gif)
+{
+    int error = 0;
+    if (EGifCloseFile (gif, &error) != GIF_OK)
+        gifFailed ("EGifCloseFile", error);
+}
+
+// Writes the descriptor and all rows of one frame. `indices` holds the rows from top to bottom and
+// is not const only because giflib takes its lines that way. A null `localMap` leaves the frame to
+// the global table.
+void putGifFrame (GifFileType* gif, juce::Rectangle<int> area, std::vector<GifPixelType>& indices, bool interlaced, const ColorMapObject* localMap)
+{
+    const int w = area.getWidth(), h = area.getHeight();
+    checkGif (gif, EGifPutImageDesc (gif, area.getX(), area.getY(), w, h, interlaced, localMap), "EGifPutImageDesc");
+    const auto putRows = [&] (int first, int step) {
+        for (int y = first; y < h; y += step)
+            checkGif (gif, EGifPutLine (gif, indices.data() + y * w, w), "EGifPutLine");
+    };
+    // The flag marks the frame as interlaced but does not reorder anything: the lines must arrive
+    // in interlaced order. For a height of 10 the passes send rows 0 and 8, then 4, then 2 and 6,
+    // then 1, 3, 5, 7 and 9, so every row goes out once.
+    if (interlaced)
+    {
+        putRows (0, 8);
+        putRows (4, 8);
+        putRows (2, 4);
+        putRows (1, 2);
+    }
+    else
+    {
+        putRows (0, 1);
+    }
 }
 } // namespace
 
@@ -224,13 +294,12 @@
     colours.resize (256);
 
     juce::MemoryOutputStream out;
-    int error = 0;
-    auto* gif = EGifOpen (&out, gifWrite, &error);
+    auto* gif = openGif (out);
     // Selects GIF89a, the version that has the graphics control extension used below. It has to be
     // set before the screen descriptor, since the file header is written with that.
     EGifSetGifVersion (gif, true);
-    auto* map = GifMakeMapObject (256, colours.data());
-    EGifPutScreenDesc (gif, w, h, 8, 0, map);
+    auto* map = makeGifMap (256, colours.data());
+    checkGif (gif, EGifPutScreenDesc (gif, w, h, 8, 0, map), "EGifPutScreenDesc");
 
     // A graphics control extension applies to the image that follows it, so it is written before
     // the image descriptor.
@@ -239,28 +308,12 @@
     control.TransparentColor = 0;
     GifByteType extension[4];
     const auto length = EGifGCBToExtension (&control, extension);
-    EGifPutExtension (gif, GRAPHICS_EXT_FUNC_CODE, (int) length, extension);
-
-    // The flag marks the frame as interlaced but does not reorder anything: the lines must arrive
-    // in interlaced order, hence the two loops below.
-    EGifPutImageDesc (gif, 0, 0, w, h, interlaced, nullptr);
-    if (interlaced)
-    {
-        // For a height of 10 the passes send rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7
-        // and 9, so every row goes out once.
-        constexpr int first[] { 0, 4, 2, 1 }, step[] { 8, 8, 4, 2 };
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = first[pass]; y < h; y += step[pass])
-                EGifPutLine (gif, &indices[(size_t) (y * w)], w);
-    }
-    else
-    {
-        for (int y = 0; y < h; ++y)
-            EGifPutLine (gif, &indices[(size_t) (y * w)], w);
-    }
+    checkGif (gif, EGifPutExtension (gif, GRAPHICS_EXT_FUNC_CODE, (int) length, extension), "EGifPutExtension");
+
+    putGifFrame (gif, { w, h }, indices, interlaced, nullptr);
     // Closing writes the trailer and frees `gif`, so it must come before the bytes are taken.
     // giflib copied the colour map, which leaves this one to be freed here.
-    EGifCloseFile (gif, &error);
+    closeGif (gif);
     GifFreeMapObject (map);
     return out.getMemoryBlock();
 }
@@ -271,16 +324,13 @@
 {
     GifColorType colours[2] { { 0, 0, 0 }, { colour.getRed(), colour.getGreen(), colour.getBlue() } };
     juce::MemoryOutputStream out;
-    int error = 0;
-    auto* gif = EGifOpen (&out, gifWrite, &error);
-    auto* map = GifMakeMapObject (2, colours);
-    EGifPutScreenDesc (gif, screen.getWidth(), screen.getHeight(), 1, 0, map);
-    EGifPutImageDesc (gif, frame.getX(), frame.getY(), frame.getWidth(), frame.getHeight(), false, nullptr);
+    auto* gif = openGif (out);
+    auto* map = makeGifMap (2, colours);
+    checkGif (gif, EGifPutScreenDesc (gif, screen.getWidth(), screen.getHeight(), 1, 0, map), "EGifPutScreenDesc");
     // Index 1 is the given colour; index 0 is black and no pixel uses it.
-    std::vector<GifPixelType> line ((size_t) frame.getWidth(), 1);
-    for (int y = 0; y < frame.getHeight(); ++y)
-        EGifPutLine (gif, line.data(), frame.getWidth());
-    EGifCloseFile (gif, &error);
+    std::vector<GifPixelType> indices ((size_t) (frame.getWidth() * frame.getHeight()), 1);
+    putGifFrame (gif, frame, indices, false, nullptr);
+    closeGif (gif);
     GifFreeMapObject (map);
     return out.getMemoryBlock();
 }
@@ -291,19 +341,18 @@
 juce::MemoryBlock animatedGif (int width, int height, const std::vector<juce::Colour>& frames)
 {
     juce::MemoryOutputStream out;
-    int error = 0;
-    auto* gif = EGifOpen (&out, gifWrite, &error);
+    auto* gif = openGif (out);
     EGifSetGifVersion (gif, true);
     const auto mapOf = [] (juce::Colour c) {
         GifColorType colours[2] { { c.getRed(), c.getGreen(), c.getBlue() }, { 0, 0, 0 } };
-        return GifMakeMapObject (2, colours);
+        return makeGifMap (2, colours);
     };
     auto* global = mapOf (frames.front());
-    EGifPutScreenDesc (gif, width, height, 1, 0, global);
+    checkGif (gif, EGifPutScreenDesc (gif, width, height, 1, 0, global), "EGifPutScreenDesc");
     const char comment[] = "frames";
-    EGifPutComment (gif, comment);
-
-    std::vector<GifPixelType> line ((size_t) width, 0);
+    checkGif (gif, EGifPutComment (gif, comment), "EGifPutComment");
+
+    std::vector<GifPixelType> indices ((size_t) (width * height), 0);
     for (size_t f = 0; f < frames.size(); ++f)
     {
         GraphicsControlBlock control {};
@@ -315,18 +364,16 @@
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         const auto length = EGifGCBToExtension (&control, extension);
-        EGifPutExtension (gif, GRAPHICS_EXT_FUNC_CODE, (int) length, extension);
+        checkGif (gif, EGifPutExtension (gif, GRAPHICS_EXT_FUNC_CODE, (int) length, extension), "EGifPutExtension");
 
         // A null map leaves the local table out, and the frame then falls back on the global one.
         auto* local = f == 0 ? nullptr : mapOf (frames[f]);
-        EGifPutImageDesc (gif, 0, 0, width, height, false, local);
-        for (int y = 0; y < height; ++y)
-            EGifPutLine (gif, line.data(), width);
+        putGifFrame (gif, { width, height }, indices, false, local);
         // The descriptor call made its own copy, so the map can go at once.
         if (local != nullptr)
             GifFreeMapObject (local);
     }
-    EGifCloseFile (gif, &error);
+    closeGif (gif);
     GifFreeMapObject (global);
     return out.getMemoryBlock();
 }
